The portrait pick tests accept too little. When several portraits fit a build or class, a character pick that always gives the same one still passes, and a non-player pick that leaves out one of three portraits passes too. Each row should fail unless exactly its listed stems come up. An either-gender non-player pick within a profession and race should also be covered, so a biased pick is noticed.

Both tests collect the stems that a pick gives over a run of seeds and compare them with the row's `stems`, but the comparison is mostly one-directional. Each collected stem must be in the row, while a listed stem that never comes up is hardly noticed. In the character test, the only check on variety is `got.size()` being at least 5, and it runs only when the row lists more than two stems. In the non-player test, the check compares whether both sets have more than one element.

Take a character row that lists `0010_11_01` and `0010_11_02`, and a faulty pick that always returns the first. `got` is then `{0010_11_01}`. The row has two stems, so the size check is skipped, the membership loop finds the one stem, and the row passes. In the non-player test, the row for class 25 and skill 3001 lists three stems. If `25_3010_27_1` never comes, `got` has two elements, both sides of the comparison are true, and the row passes again. With `EXPECT_EQ(got, r.stems)` both cases fail, and the message prints both sets, so the missing stem can be read off. Set equality also covers the old membership and size checks, so nothing that failed before can pass now.

The difficulty is the widest row, which accepts any of the nine portraits of race 10. Over 60 seeds, if I treat the draws as independent, one given portrait is missed with probability (8/9)^60, about 0.0009, and some portrait is missed in a little under one percent of cases. That is probably why the present check asks for only 5. I could keep that lenient branch for wide rows and compare only the small ones exactly, but then four portraits could vanish unnoticed. `picks` already takes the number of seeds, so I raise its default to 400, which makes a chance miss negligible. The seeds are fixed, so the result is also the same on each run, and the extra iterations are cheap.

The non-player rows also lack a case where several portraits fit the profession and the race. `pick_npc_portrait` takes `gender_any`, which is 2, and the category of skill 3004 has both `25_3004_10_2` and `25_3004_10_1` for race 10. I add that row for class 25, expecting exactly those two. I add a second one for class 99 with skill 3033, because a class without portraits uses those of class 25 and 3033 belongs to the same category. Neither row may give `25_3010_27_1`, so they also pin that a fitting pick does not spread to the whole class.

The exact comparison relies on each row listing precisely what fits, not a generous superset. The declared contract supports this: a pick takes a portrait that fits the build, else the class, else any, and gender 2 takes either. I add the gender to the failure messages, since rows can share a build and class and differ only there. The picks themselves stay as they are, because this concerns only what the tests demand of them.

@@ -135,9 +135,10 @@
                                   u"0003_20_02"})
             portraits_add_pc(Str(s));
     }
-    // The stems picked over seeds 1..n.
+    // The stems picked over seeds 1..n. The default is enough seeds for a uniform pick over the
+    // nine portraits of race 10 to give each of them, so a row can be compared as a whole set.
     template <class Pick>
-    static std::set<std::string> picks(Pick pick, int n = 60)
+    static std::set<std::string> picks(Pick pick, int n = 400)
     {
         std::set<std::string> out;
         for (int seed = 1; seed <= n; ++seed) {
@@ -261,10 +262,8 @@
     };
     for (const pick_row_t& r : rows) {
         const auto got = picks([&] { return pick_pc_portrait(10, r.bld, r.cls, r.gender); });
-        if (r.stems.size() > 2)
-            EXPECT_GE(got.size(), 5u) << "build " << r.bld << " class " << r.cls << ": a uniform pick";
-        for (const std::string& s : got)
-            EXPECT_TRUE(r.stems.count(s)) << "build " << r.bld << " class " << r.cls << " gave " << s;
+        // Nothing outside the row comes, and no stem of the row is left out.
+        EXPECT_EQ(got, r.stems) << "build " << r.bld << " class " << r.cls << " gender " << r.gender;
     }
     for (int seed = 1; seed <= 10; ++seed) {
         rnd_seed(seed);
@@ -327,11 +326,15 @@
         {23, 4002, 10, 2, {"23_3010_10_1"}},
         {23, 3033, 27, 2, {"23_3010_10_1"}},
         {25, 3001, 10, 2, {"25_3004_10_2", "25_3004_10_1", "25_3010_27_1"}},
+        // Either gender: both portraits of the category and race, and no other of the class.
+        {25, 3004, 10, 2, {"25_3004_10_2", "25_3004_10_1"}},
+        {99, 3033, 10, 2, {"25_3004_10_2", "25_3004_10_1"}},
     };
     for (const row_t& r : rows) {
         const auto got = picks([&] { return pick_npc_portrait(r.cls, r.skl, r.race, r.gender); });
-        EXPECT_EQ(got.size() > 1, r.stems.size() > 1) << "class " << r.cls << " skill " << r.skl;
-        for (const std::string& s : got) EXPECT_TRUE(r.stems.count(s)) << "class " << r.cls << " gave " << s;
+        // Nothing outside the row comes, and no stem of the row is left out.
+        EXPECT_EQ(got, r.stems) << "class " << r.cls << " skill " << r.skl << " race " << r.race << " gender "
+                                << r.gender;
     }
 }
 
